With --provenance, qmkit inspect prints one entry for every value of the merged Info dictionary, and it does avoidable string work for each entry. The text output copies the SDK file's path for every value, even one that comes from the bundle alone, and builds temporary strings for the key path and for values that are already strings. The JSON output copies the keys and makes a new copy of the SDK file's path for each entry that involves the SDK. Please remove this repeated copying, so that the cost of large Info dictionaries stays low. The output must stay exactly as it is.

The provenance listing is a part of this command whose work grows with the bundle. Both output modes loop over the result of provenanceOf(inspected), which holds one InfoOrigin for each leaf of the merged Info dictionary. Anything done inside those loops is therefore repeated for every value. The other summary lines are printed once per plug-in, so I leave them alone.

In text mode, the clearest waste is in sourceText. Its first statement copies inspected.sdk.file into a local std::string, and only then does it look at the source. For InfoOrigin::Source::bundle and InfoOrigin::Source::canonical, that copy is thrown away and the word from sourceName is returned in another new string. For InfoOrigin::Source::bundleAndSdk, the prefix "bundle + " is concatenated again on each call. The path cannot change during the loop, because it belongs to the one plug-in being printed.

The key path has a similar problem. keyPathText starts with a fresh string for each value, and for each key it builds a temporary from the separator and the key before appending that temporary. The value text is the third copy: text returns a std::string, so a value that is already a string is most probably duplicated just to pass its c_str() to printf. Value::asString gives a pointer to the stored string, so that duplicate is unnecessary.

My approach is to build whatever is constant for the plug-in before the loop and to reuse storage for the rest. sourceText takes the two finished texts, the SDK file and "bundle + " followed by that file, and returns a const char* that points into one of them or to the word from sourceName. Both strings are locals of the block that contains the loop, so they outlive every pointer handed to printf. The fallback word "sdk" moves to the caller together with the file, which means it is also chosen once.

The key path goes into a string declared before the loop. joinKeyPath clears that string and appends each key directly, so after the first few values its capacity is usually large enough for the rest. I keep the test on joined.empty() to decide about the separator, and do not switch to an index. The two differ when the first key is an empty string: today the path made of "" and "a" prints as "a", and an index test would turn it into "/a".

I considered assembling each line in one buffer and writing it with fwrite. That would save some format parsing, but it would change the output for a string that contains a NUL byte, because %s stops there and fwrite does not. Keeping the same printf format with three pointers avoids that difference. I also leave text as it is, since the summary's other lines probably need its owned result. The loop calls it only when asString returns null, so arrays, dictionaries, numbers and the rest are rendered just as before.

For example, take an SDK file "/sdks/Foo.plist" and a value "1.0" at the key path "VTExtension", "Version" that comes from the bundle. The present lines copy "/sdks/Foo.plist", discard it, build "VTExtension/Version" through temporaries and make a string for "bundle". They print "VTExtension/Version = 1.0  [bundle]" after four spaces. The new lines print the same text, but they fill the reused key string, point at the stored "1.0" and use the literal "bundle". If the same value came from both sides, the label would be "bundle + /sdks/Foo.plist" in both versions, and the new lines take it from the string built before the loop.

In JSON mode, each entry whose source is sdk or bundleAndSdk creates a new qm::Value from the file's path. A Value is immutable and keeps strings behind a shared pointer, so a single Value made before the loop can serve all entries, and setting it under "file" copies only the handle. When no file was found it holds "", as it does now. With 200 SDK entries, the present lines make 200 copies of the path, while the new lines make one Value and share it.

The JSON loop also copies each key into the "key" array, although the InfoOrigin vector is discarded straight afterwards. I keep that vector in a non-const local and move the keys out with std::make_move_iterator, which needs the iterator header. Nothing in the loop body reads origin.keyPath after that point, and origin.value and origin.source are untouched. Having the vector in a local also gives its size, so origins can reserve its final capacity. Each entry still makes its own Value for the source word. That word is short, so I accept the cost and do not add a table for it.

A test should pin the output, because that is what must not move. It should run a bundle with values from all four sources in text and JSON modes and compare the complete text. It should also cover an SDK whose file was found and one whose file was not, where the JSON "file" is "" for any entry that has that key. Two consecutive key paths, a long one followed by a short one, would show that the reused string is cleared. A value that is an array next to one that is a string would cover both ways of choosing the value text.

@@ -3,6 +3,7 @@
 // it, without asking the daemon: for plug-in developers.
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,16 +172,15 @@
 }
 
 // Where a value came from, for people and for scripts: the SDK's file
-// rather than the word.
-std::string sourceText(InfoOrigin::Source source, const OfflinePlugIn& inspected) {
-    // An SDK whose file was not found prints as "sdk". For example, source `bundleAndSdk` with the
-    // file "Foo.plist" prints "bundle + Foo.plist", and source `bundle` prints "bundle".
-    const std::string file = inspected.sdk.file.value_or("sdk");
+// rather than the word. The caller builds the two texts that hold the file once for all values,
+// and the result points into one of them or to a literal. For example, with the file "Foo.plist",
+// source `bundleAndSdk` gives "bundle + Foo.plist", and source `bundle` gives "bundle".
+const char* sourceText(InfoOrigin::Source source, const std::string& sdk, const std::string& bundleAndSdk) {
     switch (source) {
         case InfoOrigin::Source::sdk:
-            return file;
+            return sdk.c_str();
         case InfoOrigin::Source::bundleAndSdk:
-            return "bundle + " + file;
+            return bundleAndSdk.c_str();
         default:
             return sourceName(source);
     }
@@ -193,14 +193,17 @@
     return infoProvenance(inspected.plugIn->bundleInfoDictionary(), inspected.infoBeforeSdk, inspected.sdk.dictionary);
 }
 
-// Joins nested keys with "/". For example, {"Shared", "Foo"} becomes "Shared/Foo", and an empty
-// key path gives "".
-std::string keyPathText(const std::vector<std::string>& keyPath) {
-    std::string joined;
+// Joins nested keys with "/" into `joined`, replacing what it held, so that a loop can reuse one
+// string for every key path. For example, {"Shared", "Foo"} becomes "Shared/Foo", and an empty key
+// path gives "".
+void joinKeyPath(const std::vector<std::string>& keyPath, std::string& joined) {
+    joined.clear();
     for (const std::string& key : keyPath) {
-        joined += (joined.empty() ? "" : "/") + key;
-    }
-    return joined;
+        if (!joined.empty()) {
+            joined += '/';
+        }
+        joined += key;
+    }
 }
 
 // There are three cases: no SDK named; SDK named and found, which prints the name and its file;
@@ -269,9 +272,18 @@
     }
     if (options.provenance) {
         std::printf("  provenance:\n");
+        // The SDK's file is the same for every value, so the texts that hold it are built once. An
+        // SDK whose file was not found prints as "sdk".
+        const std::string sdk = inspected.sdk.file.value_or("sdk");
+        const std::string bundleAndSdk = "bundle + " + sdk;
+        std::string keyPath;
         for (const InfoOrigin& origin : provenanceOf(inspected)) {
-            std::printf("    %s = %s  [%s]\n", keyPathText(origin.keyPath).c_str(), text(origin.value).c_str(),
-                        sourceText(origin.source, inspected).c_str());
+            joinKeyPath(origin.keyPath, keyPath);
+            // A string prints straight from the value; only the other kinds need rendering.
+            const std::string* string = origin.value.asString();
+            const std::string rendered = string ? std::string() : text(origin.value);
+            std::printf("    %s = %s  [%s]\n", keyPath.c_str(), (string ? *string : rendered).c_str(),
+                        sourceText(origin.source, sdk, bundleAndSdk));
         }
     }
     if (options.verbose) {
@@ -326,16 +338,22 @@
         summary.set("form", qm::Value(plugIn.exportForm()));
     }
     if (options.provenance) {
+        std::vector<InfoOrigin> found = provenanceOf(inspected);
+        // The entries share this one Value, so the file's path is not copied for each of them.
+        const qm::Value sdkFile(inspected.sdk.file.value_or(""));
         qm::Array origins;
-        for (const InfoOrigin& origin : provenanceOf(inspected)) {
-            qm::Array keyPath(origin.keyPath.begin(), origin.keyPath.end());
+        origins.reserve(found.size());
+        for (InfoOrigin& origin : found) {
+            // The keys are moved out of `found`, which nothing reads after this loop.
+            qm::Array keyPath(std::make_move_iterator(origin.keyPath.begin()),
+                              std::make_move_iterator(origin.keyPath.end()));
             qm::Dictionary entry{{"key", qm::Value(std::move(keyPath))},
                                  {"value", origin.value},
                                  {"source", qm::Value(sourceName(origin.source))}};
             // `sourceName` gives only the word here, so the SDK file goes under its own key. It is
             // "" when the file was not found.
             if (origin.source == InfoOrigin::Source::sdk || origin.source == InfoOrigin::Source::bundleAndSdk) {
-                entry.set("file", qm::Value(inspected.sdk.file.value_or("")));
+                entry.set("file", sdkFile);
             }
             origins.emplace_back(std::move(entry));
         }
